The test that opens a free-master editor from the master menu is unsafe when the menu is wrong. If the button is missing or opens a different form, the test runs into undefined behaviour instead of failing with a clear message. It also sets the title 職能 for list 3 but never checks it. It should fail readably in both situations and confirm the opened editor's number and title.

The callback in TheMasterMenuOpensTheEditorOfItsList receives a QDialog& and applies static_cast<FreeMasterForm&> to it before calling number(). That is valid only while Command17 really opens a FreeMasterForm, and the existing comment admits as much. The test exists to find out which form the menu opens, so it relies on the very thing it should be checking. If the menu opened another dialog, number() would read a member that the object does not have. The result could be an arbitrary number or a crash inside the callback, and after a crash the formsShown() comparison that would name the wrong class is never reached.

The click has the same weakness. The result of findChild is dereferenced at once, so a renamed or missing Command17 means a call through a null pointer. I want ASSERT_NE there, because nothing after the click makes sense without the button. An EXPECT would report the problem and then crash anyway.

For the cast I use qobject_cast. FreeMasterForm carries Q_OBJECT, so the cast gives a null pointer for any other class. One alternative is to keep the int and leave it at 0 when the cast fails, but then 0 would mean both that no form opened and that the wrong one did. Instead, a small helper, editorShown, describes the dialog as text: number and title joined by a bar for a free-master editor, and the class name for anything else. The callback appends that text to a QStringList, so the comparison also shows when no form came at all, because the list is then empty. The title comes from title(), which FreeMasterForm documents as the list's title from the company information. That finally gives the setTitle call for list 3 something to prove.

With the program as it stands, the old code sets opened to 3 and compares it with 3, while the new code collects "3|職能" and compares it with a list holding exactly that. If Command17 opened a masters::MasterMenuForm by mistake, the old code would read number_ from an object that has none. The new code collects "masters::MasterMenuForm", and the failed comparison prints that name beside "3|職能". If the editor came up for list 2, the text would begin with "2|", and an editor that failed to pick up its title would give "3|" with nothing after it.

The formsShown() check stays as it is. It overlaps with the helper for a wrong class, but it is the handler's own record of the forms shown modally, so it does not depend on the callback. The old comment about changing the cast together with the class name no longer holds, since a mismatch is now an ordinary test failure, so a new comment takes its place. No new include should be needed: the static_cast already requires the complete dialog type, and qobject_cast comes with the Qt headers that the widgets bring in.

@@ -53,6 +53,14 @@
 
 // Column 1 of the grid holds the names, and its heading is the list's title.
 QString heading(const FreeMasterForm& f) { return f.entryGrid->model()->headerData(1, Qt::Horizontal).toString(); }
+
+// Describes a form that was opened: a free-master editor as "number|title", any other form by its
+// class name, so that a failed comparison tells what came instead of the editor.
+QString editorShown(const QDialog& d) {
+    const auto* editor = qobject_cast<const FreeMasterForm*>(&d);
+    if (!editor) return QString::fromUtf8(d.metaObject()->className());
+    return QStringLiteral("%1|%2").arg(editor->number()).arg(editor->title());
+}
 
 }  // namespace
 
@@ -279,12 +287,16 @@
     setTitle(company.db(), 3, "職能");
     ui::ScriptedHandler script;
     masters::MasterMenuForm menu;
-    // No list has the number 0, so the check below fails if no form was opened.
-    int opened = 0;
-    // The callback receives the form as a plain QDialog. The cast holds only while Command17 opens
-    // a FreeMasterForm, so change it together with the class name expected below.
-    script.onNextForm([&](QDialog& d) { opened = static_cast<FreeMasterForm&>(d).number(); });
-    menu.findChild<QToolButton*>("Command17")->click();
-    EXPECT_EQ(opened, 3);
+    auto* button = menu.findChild<QToolButton*>("Command17");
+    // Without the button there is nothing to click, so the test ends here.
+    ASSERT_NE(button, nullptr);
+    // Stays empty if no form is opened, and the comparison below then fails.
+    QStringList opened;
+    // The callback receives the form as a plain QDialog, which may be of any class if the menu is
+    // wrong; the form is described while it is still open.
+    script.onNextForm([&](QDialog& d) { opened << editorShown(d); });
+    button->click();
+    // The number and the title both belong to list 3.
+    EXPECT_EQ(opened, QStringList{"3|職能"});
     EXPECT_EQ(script.formsShown(), QStringList{"masters::FreeMasterForm"});
 }
